When an event in a template names a component type, handler or object that does not exist, the load error repeats only the wrong name. The author then has to search the registry or the object tree to find a one-letter typo. Extend these messages, and the dangling reference message, so that they suggest the closest existing name when one is close enough, ignoring case. If the target object exists but lacks the component, the message should say which components it does have. Keep the present wording at the start of each message, and keep rejecting the same templates.

Four messages matter here. `LoadContext::resolve` reports "no object at '...' (dangling reference)", and the event reader reports an unknown component type, an unknown handler, or an object that has no component of the named type. Each one quotes the text from the template and stops there.

The cause is that the code has the answer at hand and drops it. When `resolve` fails, `fileRoot` is normally set and holds the tree the path was meant for. When the type lookup fails, the registry knows the types it has. When the handler lookup fails, `info` points to a type with a `handlers` list. When `comp` is null, `o` is a real object with a list of components.

These names are typed by hand into JSON, so the likely mistakes are a missing letter, a swapped pair or the wrong case. I therefore measure closeness with an edit distance that counts insertions, deletions and replacements and treats upper and lower case as equal. A plain case-insensitive comparison would be shorter, but it would miss "Buton" for "Button", which is just the sort of slip that is hard to see.

A suggestion is useful only when it is probably right, so there is a limit that grows with the length of the name: (length + 1) / 3 in integer division. A five-letter name may differ by two edits, a two-letter name by one, and a one-letter name only by case. I choose two edits at five letters because a swapped pair costs two in this distance, and "Lable" should still lead to "Label".

When two known names are equally close, the first one in the list wins, because only a strictly smaller distance replaces the best so far. For handlers and children that is the order in which they are stored. For types it is the order of `typeNames()`, which is probably sorted, so the message should not vary between runs. That is worth a quick check, since the types themselves are kept in an unordered map.

Paths need different treatment from single names. Comparing whole paths would let long shared prefixes hide a completely different last name: "Menu/Panel/Play" and "Menu/Panel/Quit" are only four edits apart in fifteen characters, which is within the limit for that length. So `closestPath` goes down the tree one name at a time, takes the exact child where `find` gives one, and otherwise takes the nearest child by name. If any step has no near child, it suggests nothing.

This walk has a useful property: whatever it suggests is the path of an object it has actually reached, built by `describePath`. It can correct more than one step, and it never offers a path whose later part is missing. It also copes with stray slashes, because `find` with an empty path gives the object itself, so an empty step stays where it is. If "Menu/Play/" fails to resolve, the suggestion is "Menu/Play".

Take a reference to "Menu/Pannel/Play" in a field `onClick`, where the tree has Menu, Panel and Play. At present the message ends with "no object at 'Menu/Pannel/Play' (dangling reference)". With the change, "Pannel" is one edit from "Panel" and its limit is two, so the same text is followed by "; did you mean 'Menu/Panel/Play'?". If the object under Menu were called "Footer" instead, the distance would be well over two and the message would stay as it is today.

For a call "Buton.press", the type "Buton" has a limit of two and lies one edit from "Button". If a type of that name is registered and no other is as close, the message goes from "unknown component type 'Buton'" to the same text plus "; did you mean 'Button'?". For an unknown handler I suggest the whole call, with the type in front of the handler name, because the template needs the text in that form and the author can paste it back.

The missing component is not a spelling problem. The type exists and the object exists, but they do not belong together, usually because the path leads to a neighbour or a parent. A nearest name would mislead here, so the message lists what the object carries, for example "has no Button (it has Image, Label)". An object with nothing attached gets "(it has no components)", which tells the author that the path probably points to a plain container.

The additions go after the existing text and leave it unchanged, so anything that looks for a phrase such as "dangling reference" inside a message still finds it. A test that compares a whole line for one of these four errors would notice the difference, so I have to check the tests for that. Control flow is the same: `resolve` still returns null, the event reader still skips the entry with `continue`, and the deferred lookup still returns without setting the target. No template becomes valid or invalid because of this.

`resolve` is also called by the reader for `Ref<T>` fields, so ordinary object and component references get the path suggestion without any further work. That is the reason to put it inside `resolve` and not in the event code. A missing `fileRoot` has no tree to search, so that case keeps its bare message.

The cost falls only on failures. The distance takes time proportional to the product of the two name lengths and uses a single row of numbers, and the lists are only the children of one object, the handlers of one type or the names of the registered types. The helpers stay in an unnamed namespace because nothing outside needs them, and `describePath` is already declared in the header, so calling it before its definition is fine.

Tests should pin down a misspelt type, a misspelt handler that comes back with its type in front, and a path with a typo in a middle step. They should also cover a name that differs only in case, a name with nothing close that keeps the bare message, and an object that lacks the component, both with and without other components. One limit is worth knowing: for numbered siblings, a reference to a missing "Star7" may suggest "Star6". I accept that, since the wording is a question and the message still quotes what the template said.

@@ -9,6 +9,7 @@
 #include "engine/registry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,81 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b, with
+// upper and lower case counted as equal. One row of the usual table is kept and overwritten.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            const size_t replaced = diagonal + (sameLetter(a[i - 1], b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to a misspelt one, or "" when none is near enough. The limit grows with
+// the length: two edits for "Lable", none but a change of case for a single letter. The first of
+// equally near names is taken.
+std::string closestName(const std::string& name, const std::vector<std::string>& known) {
+    size_t best = (name.size() + 1) / 3 + 1;
+    std::string nearest;
+    for (const std::string& k : known) {
+        const size_t d = editDistance(name, k);
+        if (d < best) {
+            best = d;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// Follows a path one name at a time and takes the nearest child where none has the exact name, so
+// that what it gives is always the path of an existing object. "" when a step has no near child.
+std::string closestPath(Object& root, const std::string& path) {
+    Object* at = &root;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, end - start);
+        Object* next = at->find(step);
+        if (!next) {
+            std::vector<std::string> names;
+            for (auto& child : at->children()) names.push_back(child->name);
+            const std::string nearest = closestName(step, names);
+            if (!nearest.empty()) next = at->find(nearest);
+        }
+        if (!next) return "";
+        at = next;
+        start = end + 1;
+    }
+    return describePath(at, root);
+}
+
+// The end of an error message that offers a name; nothing when there is none to offer.
+std::string didYouMean(const std::string& nearest) {
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+// " (it has Image, Label)", for an object that lacks the component asked for.
+std::string describeComponents(const Object& o) {
+    std::string list;
+    for (auto& c : o.components()) list += (list.empty() ? "" : ", ") + c->typeName();
+    return " (it has " + (list.empty() ? std::string("no components") : list) + ")";
+}
+
+}  // namespace
 
 // Builds a line such as "a.json: object 'Menu/Play', Button: message"; the type part is left out
 // while no component is being read. With no errors list set, the message is dropped.
@@ -31,7 +107,10 @@
 // message.
 Object* LoadContext::resolve(const std::string& path, const std::string& field) const {
     Object* o = fileRoot ? fileRoot->find(path) : nullptr;
-    if (!o) error("field '" + field + "': no object at '" + path + "' (dangling reference)");
+    if (!o) {
+        const std::string nearest = fileRoot ? closestPath(*fileRoot, path) : std::string();
+        error("field '" + field + "': no object at '" + path + "' (dangling reference)" + didYouMean(nearest));
+    }
     return o;
 }
 
@@ -194,12 +273,18 @@
         const std::string type = call.substr(0, dot), handler = call.substr(dot + 1);
         const TypeInfo* info = Registry::instance().type(type);
         if (!info) {
-            ctx.error("field '" + f + "': unknown component type '" + type + "'");
+            const std::string nearest = closestName(type, Registry::instance().typeNames());
+            ctx.error("field '" + f + "': unknown component type '" + type + "'" + didYouMean(nearest));
             continue;
         }
         const HandlerInfo* h = info->handler(handler);
         if (!h) {
-            ctx.error("field '" + f + "': unknown handler '" + call + "'");
+            std::vector<std::string> names;
+            for (const HandlerInfo& known : info->handlers) names.push_back(known.name);
+            // Offered with its type in front, as the template has to write it.
+            std::string nearest = closestName(handler, names);
+            if (!nearest.empty()) nearest = type + "." + nearest;
+            ctx.error("field '" + f + "': unknown handler '" + call + "'" + didYouMean(nearest));
             continue;
         }
         binding->handler = h;
@@ -215,7 +300,7 @@
             if (!o) return;
             Component* comp = o->componentByType(type);
             if (!comp) {
-                c->error("field '" + f + "': the object '" + target + "' has no " + type);
+                c->error("field '" + f + "': the object '" + target + "' has no " + type + describeComponents(*o));
                 return;
             }
             binding->target.reset(comp);
